In a frame with many small primitives, the workers stop getting new work partway through recording. After 96 chunks have been posted since the last finish, nothing more is set up or handed to the tiles until something waits for the draws. All later pieces are then set up and drawn while the caller waits. Set-up and tile drawing should keep pace with recording however many chunks a stretch of draws needs, within the existing limit on posted parts. The picture must stay the same, including when a chunk's memory cannot grow.

The weakness is in PrimitiveTransformed. It posts a chunk once kPostPieces pieces of whole primitives are waiting, but it returns early when r.chunks reaches kMaxChunks - kFinishChunks. kMaxChunks is kMaxPosted, which is 128, and kFinishChunks is 32, so the limit is 96 chunks. The count only goes back to zero in FinishDraws, so once the limit is reached, recording posts no more set-up until the next finish.

The early return has a second effect. PostTileRun is only called at the end of PrimitiveTransformed, after a chunk is posted. When the limit stops the posting, it also stops the tile runs. Chunks whose set-up completes after that moment stay undrawn until DrawRecorded, even if every worker is idle.

Take 1000 primitives of 64 pieces each, 64000 pieces in all. Today each group of four primitives makes a chunk of 256 pieces, and the 96 chunks cover the first 24576 pieces. The other 39424 pieces are only recorded. At the finish PlanChunks has room for 32 chunks, so it makes 32 chunks of 1232 pieces, and their set-up and drawing all happen while the caller waits.

The shortage is artificial, because a chunk is finished with once the tiles have drawn it. Its triangles and bins are read by the tile run that covers it and by nothing afterwards. DrawRecorded starts at drawnChunks and never goes back before it. The storage of a drawn chunk can therefore hold a new one while recording goes on, and the table only has to hold the chunks still in flight.

So I number chunks continuously from the last finish and keep chunk c at position c % kMaxChunks of the existing array, through a small accessor, ChunkAt. A new count, freedChunks, says how many chunks are completely drawn. It has to be separate from drawnChunks, because drawnChunks also counts the chunks the current run is still drawing. It moves up to drawnChunks only when PostedJobDone says the last tile job is over, which is the same check PostTileRun already makes before it reuses the run.

A simpler cure would be to call FinishDraws when the chunks run out. I don't want that: it makes the recording thread wait for all drawing, throws away the records and releases the decoded textures, all in the middle of a frame. Making kPostPieces larger, or growing it as the table fills, only moves the point where posting stops and gives short frames coarser chunks. Reusing drawn slots removes the cause and leaves the chunk size alone.

There is one more limit to respect. GXWorkers.h allows at most kMaxPosted parts to be posted between two calls to WaitForPosted. Today the chunk count doubles as that count, but with reuse the two come apart. I therefore count the set-ups posted since the last wait in setUpsPosted and reset it in a helper, WaitForSetUps, that wraps the wait. When 96 have been posted, recording waits for the set-ups before it posts the next one. That wait covers set-up only, not tile drawing, and the calling thread takes posted parts itself meanwhile.

With the same 1000 primitives, and slots coming free in time, recording now posts 250 chunks of 256 pieces. It waits for set-ups twice, before the 97th and the 193rd chunk. The chunk numbered 130 goes into slot 2, whose earlier chunk the tiles have drawn by then. Nothing is left unposted for the finish, which only has to complete what is still in flight.

If the tiles fall behind and 96 chunks are held undrawn, PrimitiveTransformed does not block. It calls PostTileRun, which frees what has been drawn and hands the tiles another run if enough chunks are ready. If there is still no free slot it returns, and the waiting pieces become part of a larger chunk later. With 64-piece primitives, a chunk delayed by one primitive has 320 pieces instead of 256. Chunks already hold any number of pieces, so this needs nothing special.

PlanChunks has to respect both limits at once. It takes the larger of the chunks held and the set-ups posted since the last wait, and offers kMaxChunks minus that as room. Recording keeps both at 96 or below, so the finish always has at least 32 chunks to split the remainder into. I also let its loop run until no pieces are left instead of for a fixed number of chunks. The rounded-up size per chunk means it never makes more chunks than planned, and it no longer makes an empty one when the rounding uses the pieces up early.

The setUp flag needs care. FinishDraws clears it today for every chunk used, which is too late once a slot is reused within a stretch. PostTileRun could then read a stale true and hand the tiles bins that a worker is still rewriting. I clear the flag when a chunk takes its slot, before its set-up is posted. That makes the loop in FinishDraws redundant, so it goes, and FinishDraws resets freedChunks along with the other counts.

Chunks that could not be held keep their present treatment. PostTileRun stops before a failed chunk, so drawnChunks cannot pass it, and neither can freedChunks. Its slot is never overwritten, and DrawRecorded can still read firstPrimitive and firstPiece from it to draw the rest on the calling thread in order. After such a failure the slots gradually fill and posting stops at 96 held chunks, which is no worse than today.

The order of drawing does not change. Runs still cover consecutive chunk numbers, each starts where the previous one ended, and each is posted only after the previous tile job is done. The modulo affects only where a chunk is stored, never the order in which DrawTile visits it. The records stay in place until the finish as before, and RecordPrimitive still waits for both set-ups and tiles before they move, now through the helper so that the posted count stays right.

A test should draw more than 32768 pieces between two finishes, so that chunk numbers pass 128 and slots really are reused. It should use many small overlapping primitives whose order matters, and compare the frame buffer with that of a single worker; GXWorkerControls::SetCount allows both. A second scene with large triangles would keep the tiles behind the recording and exercise the case where no slot is free. The comparison should be byte for byte, because a premature reuse would show up as missing or misplaced triangles.

@@ -51,13 +51,19 @@
 // Recorded bytes beyond which the draws are finished before more are recorded: a bound on the host
 // memory the records take, whatever a caller draws between two copies.
 constexpr size_t kRecordLimit = size_t{32} << 20;
-// The draws recorded until a finish are set up in at most kMaxChunks chunks: enough for the workers
-// to share, few enough that each tile looks into every chunk cheaply. While the calling thread
-// records, each kPostPieces pieces of whole primitives it has transformed are posted as a chunk, to
-// be set up while it goes on, as long as kFinishChunks chunks are left; a finish splits the pieces
-// not posted yet into chunks of at least kChunkPieces pieces each (but the last).
+// The recorded draws are set up in chunks, numbered from the last finish on and held in kMaxChunks
+// slots: enough for the workers to share, few enough that each tile looks into every chunk cheaply.
+// A slot is taken again once the tiles have drawn the chunk in it, so that the chunks of a long
+// stretch of draws do not run out. While the calling thread records, each kPostPieces pieces of
+// whole primitives it has transformed are posted as a chunk, to be set up while it goes on, as long
+// as more than kFinishChunks slots are free; until then the pieces wait and make a larger chunk. A
+// finish splits the pieces not posted yet into chunks of about kChunkPieces pieces each, larger ones
+// when the slots left are too few.
 constexpr int kMaxChunks = GXInternal::kMaxPosted;
 constexpr int kFinishChunks = 32;
+// What recording may use of the slots, and of the set-ups posted between two waits for them: the
+// rest is left to the finish.
+constexpr int kRecordChunks = kMaxChunks - kFinishChunks;
 constexpr uint32_t kPostPieces = 256;
 constexpr uint32_t kChunkPieces = 64;
 // The tiles draw the chunks set up while the calling thread records, as soon as this many more have
@@ -84,11 +90,30 @@
     bool planKept = false;     // the draw's plan is among the bytes, at planAt
     bool anyPlan = false;      // some plan is, the last at planAt
     uint32_t planAt = 0;
-    int chunks = 0;
-    SetUpChunk chunk[kMaxChunks] = {};
-    int drawnChunks = 0; // chunks 0 .. drawnChunks - 1 are drawn, or being drawn by `run`
+    int chunks = 0;       // made since the last finish: chunks 0 .. chunks - 1
+    int drawnChunks = 0;  // chunks 0 .. drawnChunks - 1 are drawn, or being drawn by `run`
+    int freedChunks = 0;  // chunks 0 .. freedChunks - 1 are drawn: their slots may be taken again
+    int setUpsPosted = 0; // since the last wait for them; never more than kMaxPosted
+    SetUpChunk chunk[kMaxChunks] = {}; // the slots: chunk c is in slot c % kMaxChunks (ChunkAt)
     TileRun run = {};
 } gRecords;
+
+// Chunk `c`, counted from the last finish; it is there until its slot is freed and taken again.
+SetUpChunk& ChunkAt(int c) { return gRecords.chunk[c % kMaxChunks]; }
+
+// Waits for every set-up posted, after which kMaxPosted more may be posted.
+void WaitForSetUps() {
+    WaitForPosted();
+    gRecords.setUpsPosted = 0;
+}
+
+// Frees the slots of the chunks drawn when the tiles' drawing posted last is done; false when it is
+// still going on, and its chunks are being read.
+bool FreeDrawnChunks() {
+    if (!PostedJobDone()) return false;
+    gRecords.freedChunks = gRecords.drawnChunks;
+    return true;
+}
 
 // Makes `buffer` hold at least `needed` elements, at least doubling; false when it cannot grow.
 template <typename T>
@@ -133,22 +158,35 @@
 
 const ClipVertex* VerticesOf(const RecordedPrimitive& p) { return reinterpret_cast<const ClipVertex*>(gRecords.bytes + p.verticesAt); }
 
+// Makes the next chunk, of `pieces` pieces from piece `piece` of primitive `prim` on, in a slot that
+// must be free, and returns its number; its set-up is still to be posted.
+int NewChunk(uint32_t prim, uint32_t piece, uint32_t pieces) {
+    const int c = gRecords.chunks++;
+    SetUpChunk& chunk = ChunkAt(c);
+    chunk.firstPrimitive = prim;
+    chunk.firstPiece = piece;
+    chunk.pieces = pieces;
+    // The slot's chunk before this one may have left it set.
+    chunk.setUp.store(false, std::memory_order_relaxed);
+    return c;
+}
+
 // Splits the pieces recorded and not yet posted into chunks of about equal size, in submission order,
-// after those posted.
+// after those posted: no more than there are free slots and set-ups that may be posted before a wait.
 void PlanChunks() {
     Records& r = gRecords;
-    const uint32_t pieces = r.pieces - r.postedPieces, room = static_cast<uint32_t>(kMaxChunks - r.chunks);
+    FreeDrawnChunks();
+    const int held = r.chunks - r.freedChunks, used = held > r.setUpsPosted ? held : r.setUpsPosted;
+    const uint32_t pieces = r.pieces - r.postedPieces, room = static_cast<uint32_t>(kMaxChunks - used);
     uint32_t chunks = (pieces + kChunkPieces - 1) / kChunkPieces;
     chunks = chunks < 1 ? 1 : (chunks > room ? room : chunks);
     const uint32_t per = (pieces + chunks - 1) / chunks;
-    uint32_t prim = r.postedPrims, piece = 0, left = pieces;
-    for (uint32_t c = static_cast<uint32_t>(r.chunks); c < static_cast<uint32_t>(r.chunks) + chunks; ++c) {
-        SetUpChunk& chunk = r.chunk[c];
-        chunk.firstPrimitive = prim;
-        chunk.firstPiece = piece;
-        chunk.pieces = per < left ? per : left;
-        left -= chunk.pieces;
-        for (uint32_t step = chunk.pieces; step > 0;) {
+    uint32_t prim = r.postedPrims, piece = 0;
+    for (uint32_t left = pieces; left > 0;) {
+        const uint32_t taken = per < left ? per : left;
+        NewChunk(prim, piece, taken);
+        left -= taken;
+        for (uint32_t step = taken; step > 0;) {
             const uint32_t rest = r.prims[prim].pieces - piece, n = step < rest ? step : rest;
             piece += n;
             step -= n;
@@ -158,7 +196,6 @@
             }
         }
     }
-    r.chunks += static_cast<int>(chunks);
 }
 
 // Bins the chunk's triangles to the tiles they cover, each tile's in the order they were made.
@@ -200,7 +237,7 @@
     const int top = tile * kTileRows, bottom = top + kTileRows - 1;
     Planes pl;
     for (int ci = run.first; ci < run.end; ++ci) {
-        const SetUpChunk& c = r.chunk[ci];
+        const SetUpChunk& c = ChunkAt(ci);
         for (uint32_t i = c.binStart[tile]; i < c.binStart[tile + 1]; ++i) {
             const uint8_t* at = c.bytes + c.binned[i];
             RecordedTriangle rec;
@@ -232,20 +269,27 @@
     run.count = 0;
     for (int tile = 0; tile < kTileCount; ++tile) {
         bool any = false;
-        for (int c = run.first; c < end && !any; ++c) any = r.chunk[c].binStart[tile + 1] > r.chunk[c].binStart[tile];
+        for (int c = run.first; c < end && !any; ++c) any = ChunkAt(c).binStart[tile + 1] > ChunkAt(c).binStart[tile];
         if (any) run.tiles[run.count++] = tile;
     }
     r.drawnChunks = end;
     return run;
 }
 
-// Posts the tiles' drawing of the chunks set up since those drawn, once there are enough of them and
-// the tiles' drawing before is done; it stops before a chunk that could not be held.
+// Posts the set-up of chunk `c`: the part's index is the chunk's slot.
+void PostSetUp(int c) {
+    ++gRecords.setUpsPosted;
+    PostPart(SetUpPart, nullptr, c % kMaxChunks);
+}
+
+// Once the tiles' drawing before is done, frees the slots of its chunks and posts the drawing of the
+// chunks set up since, if there are enough of them; it stops before a chunk that could not be held,
+// whose slot is then kept until the finish.
 void PostTileRun() {
     Records& r = gRecords;
-    if (!PostedJobDone()) return;
+    if (!FreeDrawnChunks()) return;
     int end = r.drawnChunks;
-    while (end < r.chunks && r.chunk[end].setUp.load(std::memory_order_acquire) && !r.chunk[end].failed) ++end;
+    while (end < r.chunks && ChunkAt(end).setUp.load(std::memory_order_acquire) && !ChunkAt(end).failed) ++end;
     if (end - r.drawnChunks < kRunChunks) return;
     TileRun& run = NextRun(end);
     PostJob(run.count, DrawTile, &run);
@@ -258,16 +302,16 @@
     Records& r = gRecords;
     const int posted = r.chunks;
     if (r.pieces > r.postedPieces) PlanChunks();
-    for (int c = posted; c < r.chunks; ++c) PostPart(SetUpPart, nullptr, c);
-    WaitForPosted();
+    for (int c = posted; c < r.chunks; ++c) PostSetUp(c);
+    WaitForSetUps();
     WaitForPostedJob();
     int held = r.drawnChunks;
-    while (held < r.chunks && !r.chunk[held].failed) ++held;
+    while (held < r.chunks && !ChunkAt(held).failed) ++held;
     TileRun& run = NextRun(held);
     RunJob(run.count, DrawTile, &run);
     if (held == r.chunks) return;
-    uint32_t piece = r.chunk[held].firstPiece;
-    for (uint32_t i = r.chunk[held].firstPrimitive; i < r.primCount; ++i, piece = 0) {
+    uint32_t piece = ChunkAt(held).firstPiece;
+    for (uint32_t i = ChunkAt(held).firstPrimitive; i < r.primCount; ++i, piece = 0) {
         const RecordedPrimitive& p = r.prims[i];
         DrawPieces(TargetOf(p, nullptr, CallerBatch()), p.prim, VerticesOf(p), piece, p.pieces);
     }
@@ -284,7 +328,7 @@
     // have to move wait for them.
     const size_t need = (r.planKept ? 0 : sizeof(Plan) + 8) + sizeof(ClipVertex) * size_t{count} + 8;
     if (r.chunks > 0 && (r.size + need > r.capacity || r.primCount >= r.primCapacity)) {
-        WaitForPosted();
+        WaitForSetUps();
         WaitForPostedJob();
     }
     uint32_t at;
@@ -301,14 +345,17 @@
 
 void PrimitiveTransformed() {
     Records& r = gRecords;
-    if (r.pieces - r.postedPieces < kPostPieces || r.chunks >= kMaxChunks - kFinishChunks) return;
-    SetUpChunk& chunk = r.chunk[r.chunks];
-    chunk.firstPrimitive = r.postedPrims;
-    chunk.firstPiece = 0;
-    chunk.pieces = r.pieces - r.postedPieces;
+    if (r.pieces - r.postedPieces < kPostPieces) return;
+    if (r.chunks - r.freedChunks >= kRecordChunks) {
+        // The tiles are behind: they get the chunks set up meanwhile, and the pieces wait for a slot.
+        PostTileRun();
+        if (r.chunks - r.freedChunks >= kRecordChunks) return;
+    }
+    if (r.setUpsPosted >= kRecordChunks) WaitForSetUps();
+    const int c = NewChunk(r.postedPrims, 0, r.pieces - r.postedPieces);
     r.postedPrims = r.primCount;
     r.postedPieces = r.pieces;
-    PostPart(SetUpPart, nullptr, r.chunks++);
+    PostSetUp(c);
     PostTileRun();
 }
 
@@ -335,8 +382,7 @@
     Records& r = gRecords;
     if (r.primCount > 0) DrawRecorded();
     r.size = r.primCount = r.pieces = r.postedPrims = r.postedPieces = 0;
-    for (int c = 0; c < r.chunks; ++c) r.chunk[c].setUp.store(false, std::memory_order_relaxed);
-    r.chunks = r.drawnChunks = 0;
+    r.chunks = r.drawnChunks = r.freedChunks = 0;
     r.planKept = r.anyPlan = false;
     ReleaseDecodedTextures();
 }
